The opening comment of the EXIF reader tests says that each decoded field is checked. However, the test camera block carries no image description, model, software, artist, copyright, exposure program or reference black/white values, so a reader that dropped or swapped them would still pass. Please cover these values in both byte orders. Also pin down which values survive when a block is cut right behind its first directory, and check that a foreign block leaves none of the earlier EXIF values in a reused record. Existing checks must stay as strict as they are.

The test payload comes from `Camera`, which writes six entries into the first directory and three into the second. The asserts in the first test compare the make, orientation, two resolutions, resolution unit, date, exposure time, f-number and one ISO value. `TExifFields` has seven more values: `ExifImageDescription`, `ExifModel`, `ExifSoftware`, `ExifArtist`, `ExifCopyright`, `ExifExposureProgram` and `ExifReferenceBlackWhite`. The payload never contains them and no assert mentions them, although the opening comment promises a check of each decoded field.

The consequence is easy to see with one example. Suppose the reader stores tag 0x0131 in `ExifArtist` instead of `ExifSoftware`. The present payload has no 0x0131 entry, so both strings stay empty and the tests pass. With a 0x0131 entry holding "Firmware 1.2" and a 0x013B entry holding "Test Studio", the same mistake gives the wrong text in at least one of the two fields, and an assert fails. Each new text therefore has to be different from the others.

I extend `Camera` rather than build a second payload. The first test already runs it in both byte orders, and the truncation and corruption loops in the second test use it too, so the new entries pass through all of those checks without another loop. A separate payload would only be read whole unless I repeated the loops for it. I keep the entries in ascending tag order, as they are now, because TIFF directories are ordered that way and the block should stay an ordinary one.

Two of the new entries cover forms that the present payload lacks. The model text "PX1" takes four bytes with its terminating zero, so the builder stores it inside the entry, while the make and date texts are longer and are stored behind the directory. The reference black/white entry holds six rationals, that is twelve numbers. I use 0, 255, 128, 254, 127 and 253 as the six results. They are all different, so a reader that repeats the first value or shifts the array is caught, and comparing the whole array covers every index at once.

The larger first directory changes the `firstEnd` calculation. The builder appends a pointer to the second directory, so the count goes from seven entries to thirteen. In the worked case with a first-directory offset of 8, the present sum is 6 + 8 + 2 + 84 = 100, and the new sum is 6 + 8 + 2 + 156 = 172. If I left the factor at 7, the loop would expect success for cut lengths 100 to 171 in that case, although the directory is still incomplete there. The comment with the worked case has to change together with the number.

The truncation loop compares only the return value. It says that a cut at `firstEnd` succeeds, but not what the record then holds. The contract in the reader's header is that damaged sub-directories or values are skipped and the rest is kept, so this cut is a good place to test that promise. One extra read with exactly `firstEnd` bytes is enough, and it can use the constant that the loop already needs.

The expected values for that cut follow from the layout the builder produces. It writes the second directory with its values before the first directory, and it puts the long values of the first directory behind that directory's entries. After the cut, the make text and the horizontal resolution are gone, so they read as "" and 0.0. The orientation 6 and the model "PX1" sit inside their entries and remain. The exposure program 2 and the exposure time 0.004 belong to the second directory, which lies wholly before the cut, so they remain as well. This makes the inline model text useful a second time, because the make and the model now show opposite outcomes for the same type.

The foreign-block check also looks at too little. It reads a good block, then the `xmp` bytes, and compares `ExifHasExifData`, `ExifMake` and the thumbnail width. If the failed read left `ExifCopyright` set, none of these three checks would notice. `TExifFields` has a defaulted `operator==`, and its header describes a default object as the empty block. I therefore compare the `TExifFields` part of the record with `TExifFields{}`. I keep the individual checks, because they give a clearer message when they fail.

That comparison needs a cast to the base. `TIOParams` has its own `operator==`, which also covers the lists and the thumbnail, and `JpegQuality` and similar settings have nothing to do with this check. Casting to `const TExifFields&` restricts it to the EXIF values. A list of fifteen further asserts would also work, but it would miss any value that is added to the structure later.

What the tests should pin down is therefore the stored value of each new entry in both byte orders, the kept and lost values at one exact cut, and a completely empty set of EXIF values after a foreign block. I also compare ISO index 0 with 200, since only index 1 is checked now. The tag numbers are the standard TIFF and EXIF ones, and the reader probably looks for the reference black/white values in the first directory, where the standard places them. The opening comment also has to mention the cut.

@@ -1,11 +1,14 @@
 /*
  * Tests the EXIF block reader against payloads built by the JPEG test helpers, in both byte
  * orders. It first checks each decoded field and the embedded JPEG thumbnail. It then checks that
- * every truncation and many single-byte corruptions stay in bounds, that a foreign block clears
- * what an earlier read left, and that a zero denominator reads as zero. The reader fills and
- * returns fields through a TIOParams record, and that record is reused across reads here.
+ * every truncation and many single-byte corruptions stay in bounds, that a cut block keeps the
+ * values still inside it, that a foreign block clears what an earlier read left, and that a zero
+ * denominator reads as zero. The reader fills and returns fields through a TIOParams record, and
+ * that record is reused across reads here.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "codecs/exif/exif_reader.h"
 #include "jpeg_test_builder.h"
@@ -15,15 +18,23 @@
 
 namespace {
 
-// Builds a test payload: a first directory of six (tag, type, values, text) entries, a second
-// directory of three, and an optional thumbnail. Type 5 entries hold a numerator and denominator,
-// so {2835, 100} reads back as 28.35. The asserts in the first test show which field each entry
-// lands in.
+// Builds a test payload: a first directory of twelve (tag, type, values, text) entries, a second
+// directory of four, and an optional thumbnail. Together the entries give every value of
+// TExifFields. Type 5 entries hold a numerator and denominator, so {2835, 100} reads back as
+// 28.35. "PX1" takes four bytes with its terminator, so it is stored inside its entry; the other
+// texts are stored behind the directory. The asserts in the first test show which field each
+// entry lands in.
 Bytes Camera(bool little, const Bytes& thumbnail = {}) {
   return ExifPayload(little,
-                     {{0x010F, 2, {}, "Pixfold Cam"}, {0x0112, 3, {6}, ""}, {0x011A, 5, {2835, 100}, ""},
-                      {0x011B, 5, {300, 1}, ""}, {0x0128, 3, {3}, ""}, {0x0132, 2, {}, "2024:05:06 07:08:09"}},
-                     {{0x829A, 5, {1, 250}, ""}, {0x829D, 5, {28, 10}, ""}, {0x8827, 3, {200, 400}, ""}}, thumbnail);
+                     {{0x010E, 2, {}, "Harbour at dusk"}, {0x010F, 2, {}, "Pixfold Cam"}, {0x0110, 2, {}, "PX1"},
+                      {0x0112, 3, {6}, ""}, {0x011A, 5, {2835, 100}, ""}, {0x011B, 5, {300, 1}, ""},
+                      {0x0128, 3, {3}, ""}, {0x0131, 2, {}, "Firmware 1.2"}, {0x0132, 2, {}, "2024:05:06 07:08:09"},
+                      {0x013B, 2, {}, "Test Studio"},
+                      {0x0214, 5, {0, 1, 255, 1, 128, 1, 254, 1, 127, 1, 253, 1}, ""},
+                      {0x8298, 2, {}, "Public domain"}},
+                     {{0x829A, 5, {1, 250}, ""}, {0x829D, 5, {28, 10}, ""}, {0x8822, 3, {2}, ""},
+                      {0x8827, 3, {200, 400}, ""}},
+                     thumbnail);
 }
 
 }  // namespace
@@ -38,7 +49,9 @@
     TIOParams params;
     ASSERT_TRUE(ReadExifBlock(payload.data(), payload.size(), params)) << little;
     EXPECT_TRUE(params.ExifHasExifData);
+    EXPECT_EQ(params.ExifImageDescription, "Harbour at dusk");
     EXPECT_EQ(params.ExifMake, "Pixfold Cam");
+    EXPECT_EQ(params.ExifModel, "PX1");
     EXPECT_EQ(params.ExifOrientation, 6);
     EXPECT_DOUBLE_EQ(params.ExifXResolution, 28.35);
     EXPECT_DOUBLE_EQ(params.ExifYResolution, 300.0);
@@ -46,6 +59,14 @@
     EXPECT_EQ(params.ExifDateTime, "2024:05:06 07:08:09");
     EXPECT_DOUBLE_EQ(params.ExifExposureTime, 0.004);
     EXPECT_DOUBLE_EQ(params.ExifFNumber, 2.8);
+    EXPECT_EQ(params.ExifSoftware, "Firmware 1.2");
+    EXPECT_EQ(params.ExifArtist, "Test Studio");
+    EXPECT_EQ(params.ExifCopyright, "Public domain");
+    EXPECT_EQ(params.ExifExposureProgram, 2);
+    // Six different values, so a repeated or shifted one shows.
+    const std::array<double, 6> blackWhite{0.0, 255.0, 128.0, 254.0, 127.0, 253.0};
+    EXPECT_EQ(params.ExifReferenceBlackWhite, blackWhite);
+    EXPECT_EQ(params.ExifISOSpeedRatings[0], 200);
     // The ISO entry carries two values {200, 400}; index 1 proves more than the first value is
     // stored.
     EXPECT_EQ(params.ExifISOSpeedRatings[1], 400);
@@ -60,15 +81,26 @@
   // it can, stays inside the payload (the sanitizer build checks) and never throws.
   TIOParams thumbParams;
   Bytes payload = Camera(true, Encode(*Photo(8, 8), thumbParams));
-  // A worked case: with a first-directory offset of 8, firstEnd = 6 + 8 + 2 + 84 = 100. That is
-  // the six leading bytes, the offset, the two-byte entry count and seven 12-byte entries.
-  const std::size_t firstEnd = 6 + (payload[10] | payload[11] << 8) + 2 + 7 * 12;  // seven entries
+  // A worked case: with a first-directory offset of 8, firstEnd = 6 + 8 + 2 + 156 = 172. That is
+  // the six leading bytes, the offset, the two-byte entry count and thirteen 12-byte entries: the
+  // twelve of Camera and the pointer to the second directory.
+  const std::size_t firstEnd = 6 + (payload[10] | payload[11] << 8) + 2 + 13 * 12;  // thirteen entries
   for (std::size_t n = 0; n <= payload.size(); ++n) {
     TIOParams params;
     // A cut shorter than the first directory fails. Any cut that keeps it whole succeeds, even if
     // the second directory or the thumbnail is lost.
     EXPECT_EQ(ReadExifBlock(payload.data(), n, params), n >= firstEnd) << n;  // needs the first directory whole
   }
+  // A cut right behind the first directory loses the long values stored after it. Values inside
+  // the entries stay, and so does the second directory, which the builder writes before the first.
+  TIOParams cut;
+  ASSERT_TRUE(ReadExifBlock(payload.data(), firstEnd, cut));
+  EXPECT_EQ(cut.ExifMake, "");
+  EXPECT_EQ(cut.ExifXResolution, 0.0);
+  EXPECT_EQ(cut.ExifModel, "PX1");
+  EXPECT_EQ(cut.ExifOrientation, 6);
+  EXPECT_EQ(cut.ExifExposureProgram, 2);
+  EXPECT_DOUBLE_EQ(cut.ExifExposureTime, 0.004);
   // Corruption starts past the six leading bytes that the offset formula skips.
   for (std::size_t i = 6; i < payload.size(); ++i)
     for (uint8_t value : {0x00, 0x7F, 0xFF}) {
@@ -85,6 +117,8 @@
   EXPECT_FALSE(ReadExifBlock(xmp.data(), xmp.size(), params));
   EXPECT_FALSE(params.ExifHasExifData);
   EXPECT_EQ(params.ExifMake, "");
+  // A default TExifFields is the empty block, so this covers the EXIF values not named above.
+  EXPECT_TRUE(static_cast<const TExifFields&>(params) == TExifFields{});
   // A width of 1 is what the cleared thumbnail reports.
   EXPECT_EQ(params.ExifThumbnail().Width(), 1);
   Bytes zeroDenominator = ExifPayload(false, {{0x011A, 5, {72, 0}, ""}});
